The Completion tests judge one task, or give it up, on an attempt whose counts start at zero. A judge that overwrote the attempt's running totals instead of adding to them would therefore pass, and so would one that mixed up the totals with the task's own wrong count. The tests should tell these apart when earlier tasks have already been counted, for judging and for giving up, and over several tasks in a row. A fully right answer in hint mode should also cause no feedback pause when earlier answers were wrong. Pupils' results depend on these totals.

The tests have a flaw in how they set up the attempt. Both the parameterised test and the give-up test default-construct an `AttemptState`, so `elementsJudged` and `wrongElements` are 0 when the judge is called. The parameterised test then expects `state.elementsJudged` to be 2 and `state.wrongElements` to be `c.wrong`. Starting from zero, adding 2 and assigning 2 give the same result, so the expectations cannot tell a running total from a plain store.

The same zero start hides a second confusion. The parameterised test expects `state.wrongElements` and `record.wrongCount` to equal the same `c.wrong`. One is the attempt's total and the other belongs to the single task, but they coincide when nothing was counted before. A judge that copied the running total into the record would pass as well. In the give-up test, `state.elementsJudged`, `state.wrongElements` and `record.wrongCount` are all expected to be 2, so it has the same weakness.

The difference matters because the attempt state is documented as holding the running counts of judged and wrong elements, and the record describes how much `elementsJudged` grew while its task was judged. A total that restarted with each Completion task would spoil the result of any attempt with tasks before it. I expect the present judge to add correctly, since the interface is written in those terms, but running the tests still has to confirm that. What is wrong is that the tests would stay green if it stopped doing so.

The most direct remedy is to start from a state that already holds earlier counts. I choose 7 judged elements and 3 wrong ones. Neither equals 2, the number of blanks, and they differ from each other, so an overwritten or swapped total shows up as a wrong number. A small helper, `stateAfterEarlierTasks`, builds such a state for a given mode, and both existing tests use it. The expectations then add the task's own contribution to the named starting counts, which keeps the intent readable in the assertion itself.

The "OneEmpty" row, with "dog" in blank 1 and nothing in blank 2, shows the effect. Under the present lines a correct judge moves the state from 0 and 0 to 2 and 1, and a judge that assigns also ends at 2 and 1, so both pass. With the new start a correct judge ends at 9 judged and 4 wrong, while the assigning one still ends at 2 and 1 and fails both checks. The record must hold 1 in either version of the test, so a record filled from the running total would now hold 4 and fail too.

The nonzero start also makes a further case worthwhile. The interface says that `feedbackPause` is set in mode 0 on a wrong answer, and the "WrongHint" row covers that side with a pause of true. A judge that looked at `state.wrongElements` rather than at this task's own wrong count would pause after a fully right answer as soon as any earlier answer was wrong. I therefore add "RightHint", which gives "dog" and "green" in mode 0 and expects no wrong element, the letters "AB", no pause and the marks "RR". With 3 earlier wrong elements, the faulty condition would give true where the row expects false. From a zero start that fault would have stayed hidden even with this row in place.

I considered only adding a separate test for accumulation and leaving the existing setups alone. That would cover one path, but the give-up path would still start from zero, and the pause case would have nothing to interfere with it. Changing the shared starting point lets every parameterised row check accumulation at no extra cost. No check becomes weaker, because each expected total is still an exact number.

A prepared start does not fully replace a sequence, though, because the counts before the call come from the test and not from the judge. I therefore also add a test that judges three tasks in a row on one state in training mode, with a fresh record each time. The first answer has one wrong blank, the second has none and the third leaves both empty. The judged total should go 2, 4, 6 and the wrong total 1, 1, 3, while the records hold 1, 0 and 2. The middle task is the informative one: its record must be 0 although the total stays at 1, so neither number can stand in for the other.

I keep that sequence to judged answers and to one mode. It does not check `feedbackPause`, because who clears that flag between tasks is probably the engine's concern and not something this test should settle. Giving up is covered by its own test, which keeps the state's default mode by passing `kModeMonitoring` explicitly. There, a correct judge should end at 9 judged and 5 wrong, with `record.wrongCount` still 2.

The comment at the top of the file says that each case runs on a fresh record and state. That is no longer true once the state carries earlier counts, so it has to describe the new start and mention the sequence. Nothing outside the tests has to change, since the helper uses only public fields of `AttemptState` and the existing mode constants.

@@ -1,8 +1,10 @@
 /*
  * Tests CompletionJudge on a task with two blanks of three variants each, where each variant
- * carries its own letter. Each parameterised case fills both blanks by text on a fresh record and
- * state, then judges once. It checks the counts, the answer letters, the feedback pause and the
- * mark of each blank. Another test checks that giving up counts both blanks wrong.
+ * carries its own letter. Each parameterised case fills both blanks by text on a fresh record, then
+ * judges once on a state that already counts earlier tasks. It checks the counts, the answer
+ * letters, the feedback pause and the mark of each blank. Another test judges three tasks in a row
+ * on one state and follows the totals. The last one checks that giving up counts both blanks wrong
+ * on top of the earlier tasks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   return t;
 }
 
+// What the attempt has counted before the task under test. Neither number is zero or the number of
+// blanks, so a total that is overwritten instead of raised shows up.
+constexpr int kEarlierJudged = 7;
+constexpr int kEarlierWrong = 3;
+
+AttemptState stateAfterEarlierTasks(int mode) {
+  AttemptState state;
+  state.mode = mode;
+  state.elementsJudged = kEarlierJudged;
+  state.wrongElements = kEarlierWrong;
+  return state;
+}
+
 struct CompletionCase {
   const char* name;
   int mode;
@@ -45,8 +60,7 @@
 TEST_P(CompletionJudging, CountsRecordsAndMarks) {
   const CompletionCase& c = GetParam();
   const Task task = completion();
-  AttemptState state;
-  state.mode = c.mode;
+  AttemptState state = stateAfterEarlierTasks(c.mode);
   TaskRecord record;
   CompletionJudge judge;
   // A completion task counts as laid out before any blank is filled, unlike a counted-choice task.
@@ -54,8 +68,9 @@
   judge.blankChosen(task, record, 1, c.blank1);
   judge.blankChosen(task, record, 2, c.blank2);
   const Judgement result = judge.judge(task, record, state);
-  EXPECT_EQ(state.elementsJudged, 2);
-  EXPECT_EQ(state.wrongElements, c.wrong);
+  // The state keeps running totals, the record only what this task added.
+  EXPECT_EQ(state.elementsJudged, kEarlierJudged + 2);
+  EXPECT_EQ(state.wrongElements, kEarlierWrong + c.wrong);
   EXPECT_EQ(record.wrongCount, c.wrong);
   // Completion never counts misses. An empty blank counts as wrong instead.
   EXPECT_EQ(record.missCount, 0);
@@ -71,20 +86,47 @@
                       CompletionCase{"OneEmpty", 1, "dog", "", 1, "A_", false, "RW"},
                       CompletionCase{"BothEmpty", 1, "", "", 2, "__", false, "WW"},
                       CompletionCase{"WrongHint", 0, "owl", "green", 1, "CB", true, "SR"},
+                      // The earlier wrong elements must not cause a pause here.
+                      CompletionCase{"RightHint", 0, "dog", "green", 0, "AB", false, "RR"},
                       CompletionCase{"WrongTestPaper", 2, "owl", "blue", 2, "CC", false, ".."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompletionRun, TotalsAddUpWhileEachRecordKeepsItsOwnCount) {
+  struct Step {
+    const char* blank1;
+    const char* blank2;
+    int wrong;
+    int wrongSoFar;
+  };
+  const Step steps[] = {{"cat", "green", 1, 1}, {"dog", "green", 0, 1}, {"", "", 2, 3}};
+  const Task task = completion();
+  CompletionJudge judge;
+  AttemptState state;
+  state.mode = kModeTraining;
+  int judgedSoFar = 0;
+  for (const Step& step : steps) {
+    TaskRecord record;
+    judge.blankChosen(task, record, 1, step.blank1);
+    judge.blankChosen(task, record, 2, step.blank2);
+    judge.judge(task, record, state);
+    judgedSoFar += 2;
+    EXPECT_EQ(state.elementsJudged, judgedSoFar);
+    EXPECT_EQ(state.wrongElements, step.wrongSoFar);
+    EXPECT_EQ(record.wrongCount, step.wrong);
+  }
+}
 
 TEST(CompletionGiveUp, EveryBlankWrongAndTheFirstListEmptied) {
   const Task task = completion();
   CompletionJudge judge;
-  AttemptState state;
+  AttemptState state = stateAfterEarlierTasks(kModeMonitoring);
   TaskRecord record;
   judge.blankChosen(task, record, 1, "dog");
   // Both blanks count as wrong even though blank 1 held the correct "dog", and its text is
   // cleared.
   EXPECT_EQ(judge.giveUp(task, record, state), GiveUpOutcome::Submitted);
-  EXPECT_EQ(state.elementsJudged, 2);
-  EXPECT_EQ(state.wrongElements, 2);
+  EXPECT_EQ(state.elementsJudged, kEarlierJudged + 2);
+  EXPECT_EQ(state.wrongElements, kEarlierWrong + 2);
   EXPECT_EQ(record.wrongCount, 2);
   EXPECT_EQ(record.given[1], "");
 }
